The details tab shows a title's due date and payment kind but does not say how the title stands: already settled, overdue and by how many days, due today or still to fall due. The list of open titles draws overdue rows like any other. A person can start changing a settled title and learn only on saving that it is refused. Show the situation on the details tab, following the due date and payment kind while a title is typed, and colour overdue and due-today rows in the list. Existing warnings, refusals and saved values stay as they are.

The form knows everything needed to say how a title stands, but it does not say it. The details tab has a row for dtvencimento and one for moeda, and the next row after those is the account code. Nothing there reports dtquitacao. Whoever opens a title compares the due date with the calendar in their head, and gets no sign at all that the title is already settled.

The missing settlement date matters most for cash titles. beforeSave writes today into dtquitacao when the payment kind equals moedadinheiro, so such a title is settled as soon as it is stored. The person who typed it sees the same fields as before. If they then try to delete it, beforeDelete reads dtquitacao and refuses with a message. The form therefore applies the rule but explains it only after the attempt.

The due date gets one comment today, in edtVencimentoExit, which warns when the date typed is before Clock::today(). It runs when the field is left in a state other than Browse, so a title that became overdue while stored raises nothing when it is merely opened. In the list, the columns and search columns are declared and no row gets a colour of its own. An overdue row looks like one due next month.

I want one rule for all of this, so I put the decision in situacaoDe, a function that takes the due date, the current day, and optionally the stored settlement date and whether the save would settle the title. It returns a kind and a number of days. The wording and the colour are separate functions over that result, so the details tab and the list cannot disagree about which day counts as overdue.

The order of the tests inside situacaoDe is deliberate. A stored settlement date wins over everything, because a settled title with an old due date is not overdue. The cash kind comes next, since the save is about to settle the title whatever its due date says. Only then does the due date count, and a missing or invalid one gives the open situation without a due date.

Take 10/03/2027 as today and a stored, unsettled title due on 07/03/2027. Under the present lines, opening it shows the two fields and no remark, and its list row has the ordinary text colour. Under the new lines daysTo gives -3, so the details tab reads "Vencido há 3 dias" and both that text and the list row are red. A title due on 11/03/2027 gives 1, which reads "A vencer em 1 dia" with the singular noun, and one due on 10/03/2027 reads "Vence hoje".

Now take a new title in the cash kind with no due date. Today nothing on the screen announces what the save will do. With the new lines, picking that kind changes the text from "Em aberto, sem vencimento" to "Será quitado ao salvar", and once it is stored on 10/03/2027 the same line reads "Quitado em 10/03/2027". That is the sign a person needs before pressing the change button on it.

For the cash test I do not want a second version of the comparison in beforeSave, so both places use quitaAoSalvar. It adds a check that the kind is not 0, because Parametros starts moedadinheiro at 0 and an unset kind also converts to 0. Without that check an empty combo could claim to be cash. In beforeSave the extra check changes nothing, as a kind of 0 is refused at the top of that method.

The settlement date could come from currentRecord(), which holds the row as last read. I prefer asking the table by key, as beforeDelete already does, because another workstation may settle the title after it is loaded. It also avoids depending on whether the base class reads the row again after a save, which I would otherwise have to check. quitacaoGravada carries that query, and beforeDelete can use it directly: a row that is gone gives an invalid QVariant, whose isNull() is true, so deletion still passes as it does now.

A new title must not inherit the settlement of the title shown before it, so mostraSituacao skips that query while the state is New. In Browse without a current row it shows nothing. While a title is typed and the due date has a problem, it also shows nothing, because calling a half-typed date "sem vencimento" would be false. The save still names the faulty field.

The text has to be refreshed wherever its inputs move. afterLocate covers a loaded row, newDefaults covers a fresh one, and stateChanged covers entering and leaving an edit. While typing, leaving the due date field and choosing another kind are the two triggers. I use the exit handler and not each keystroke because a partial date has no meaning and every refresh costs a small query or two. The combo handler ignores Browse, where only the stored row counts.

The helpers sit in the anonymous namespace, which is empty at present, and receive the form by const reference. state(), currentKey(), hasCurrentRow() and field() are public in RegisterForm, so no access is missing. The label is found by its object name, lblSituacao, which also lets a test reach it. The one private input, moedadinheiro, is passed in by the calling method, which can read parametros().

For the list, SearchList already offers setRowColour, so I need only a function from a row to a colour. It passes the row's dtvencimento without a settlement date, because the list is declared as showing open titles. An invalid colour keeps the grid's own, which is what rows due later or without a date get. A tooltip on the grid explains the two colours, so the meaning does not have to be guessed.

A test should fix the clock and pin the boundaries: due yesterday, today and tomorrow, with the singular and the plural of the day count. It should check that a settled title with a past due date reads as settled and not overdue, and that a new title opened after a settled one does not keep its text. It should pick the cash kind and then another kind and see the text follow. Finally it should confirm that the overdue warning still appears for yesterday and not for today, and that deleting a settled title is still refused.

@@ -6,7 +6,9 @@
  * logs the insertion. Two lookups, mostraCliente and mostraConta, turn typed codes into labels,
  * and the field-exit handlers call them to offer a search list when a code is unknown. m_cliente
  * holds the customer last found and feeds the bill, while m_boletoLiberado decides, through
- * stateChanged, when the bill button is enabled.
+ * stateChanged, when the bill button is enabled. The "Situação" line tells how the title on screen
+ * stands (settled, overdue, due today, to fall due), and the list colours its rows by the same
+ * rule, situacaoDe.
  */
 #include "tfrmlancamentoavulsocontasreceber.h"
 
@@ -25,18 +27,135 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 
 namespace {
+
+// Where a title stands between its due date and its settlement.
+enum class Situacao {
+    SemVencimento,   // open, with no due date
+    AVencer,         // open, due on a later day
+    VenceHoje,       // open, due today
+    Vencido,         // open, past its due date
+    QuitaAoSalvar,   // being typed in the cash kind: the save settles it
+    Quitado,         // stored with a settlement date
+};
+
+struct SituacaoTitulo
+{
+    Situacao tipo = Situacao::SemVencimento;
+    qint64 dias = 0;   // AVencer and Vencido: days between today and the due date
+    QDate quitacao;    // Quitado: the day it was settled
+};
+
+// The one rule for the details tab, the list and the warning on the due date. A settlement wins
+// over the due date: a settled title is never overdue.
+SituacaoTitulo situacaoDe(const QVariant &vencimento, const QDate &hoje, const QVariant &quitacao = {},
+                          bool quitaAgora = false)
+{
+    SituacaoTitulo s;
+    if (!quitacao.isNull()) {
+        s.tipo = Situacao::Quitado;
+        s.quitacao = quitacao.toDate();
+        return s;
+    }
+    if (quitaAgora) {
+        s.tipo = Situacao::QuitaAoSalvar;
+        return s;
+    }
+    const QDate dia = vencimento.toDate();
+    if (!dia.isValid())
+        return s;
+    const qint64 falta = hoje.daysTo(dia);
+    s.dias = qAbs(falta);
+    s.tipo = falta > 0 ? Situacao::AVencer : falta == 0 ? Situacao::VenceHoje : Situacao::Vencido;
+    return s;
+}
+
+QString textoDaSituacao(const SituacaoTitulo &s)
+{
+    const QString dias = s.dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(s.dias);
+    switch (s.tipo) {
+    case Situacao::SemVencimento:
+        return QStringLiteral("Em aberto, sem vencimento");
+    case Situacao::AVencer:
+        return QStringLiteral("A vencer em ") + dias;
+    case Situacao::VenceHoje:
+        return QStringLiteral("Vence hoje");
+    case Situacao::Vencido:
+        return QStringLiteral("Vencido há ") + dias;
+    case Situacao::QuitaAoSalvar:
+        return QStringLiteral("Será quitado ao salvar");
+    case Situacao::Quitado:
+        return QStringLiteral("Quitado em ") + s.quitacao.toString(QStringLiteral("dd/MM/yyyy"));
+    }
+    return {};
+}
+
+// An invalid colour stands for the usual one of the widget or of the grid.
+QColor corDaSituacao(Situacao tipo)
+{
+    switch (tipo) {
+    case Situacao::Vencido:
+        return QColor(192, 0, 0);
+    case Situacao::VenceHoje:
+        return QColor(176, 96, 0);
+    case Situacao::Quitado:
+        return QColor(0, 112, 0);
+    default:
+        return QColor();
+    }
+}
+
+// Whether saving a title of this kind settles it. A code of 0 is no kind at all, even where the
+// parameters name no cash kind and moedadinheiro is 0 too.
+bool quitaAoSalvar(const QVariant &moeda, int moedadinheiro)
+{
+    return moeda.toInt() != 0 && moeda.toInt() == moedadinheiro;
+}
+
+// The settlement date as stored now; null for an open title and for a row that no longer exists.
+QVariant quitacaoGravada(const QVariant &codrec)
+{
+    return Db::scalar(QStringLiteral("SELECT dtquitacao FROM contasreceber WHERE codrec = ?"), {codrec});
+}
+
+// Writes the situation of the title on screen into lblSituacao. Nothing is shown without a title,
+// nor while the due date typed is not a date.
+void mostraSituacao(const TfrmLancamentoAvulsoContasReceber &tela, int moedadinheiro)
+{
+    auto *lbl = tela.findChild<QLabel *>(QStringLiteral("lblSituacao"));
+    const FieldBinding *vencimento = tela.field(QStringLiteral("dtvencimento"));
+    const bool digitando = tela.state() != RegisterForm::State::Browse;
+    if (digitando ? !vencimento->problem().isEmpty() : !tela.hasCurrentRow()) {
+        lbl->clear();
+        return;
+    }
+    // A new title has no stored row: the key may still be that of the title shown before it.
+    const QVariant quitacao =
+        tela.state() == RegisterForm::State::New ? QVariant() : quitacaoGravada(tela.currentKey());
+    const bool quitaAgora =
+        digitando && quitaAoSalvar(tela.field(QStringLiteral("moeda"))->value(), moedadinheiro);
+    const SituacaoTitulo s = situacaoDe(vencimento->value(), Clock::today(), quitacao, quitaAgora);
+    const QColor cor = corDaSituacao(s.tipo);
+    QPalette paleta = lbl->palette();
+    paleta.setColor(QPalette::WindowText,
+                    cor.isValid() ? cor : lbl->parentWidget()->palette().color(QPalette::WindowText));
+    lbl->setPalette(paleta);
+    lbl->setText(textoDaSituacao(s));
+}
 
 } // namespace
 
@@ -116,6 +235,16 @@
     // Starts with no items: ofereceMoedas fills it at the end of the constructor and again
     // whenever the list may have changed.
     addCombo(QStringLiteral("cbxMoeda"), QStringLiteral("Moeda:"), QStringLiteral("moeda"), {}, FieldKind::Integer);
+    // Bound to no column: mostraSituacao finds it by name and writes it from the two fields above
+    // and the stored settlement date.
+    auto *lblSituacao = new QLabel(tabDetalhes);
+    lblSituacao->setObjectName(QStringLiteral("lblSituacao"));
+    detailsForm()->addRow(QStringLiteral("Situação:"), lblSituacao);
+    // The kind counts only while a title is typed; in Browse the stored row decides.
+    connect(field(QStringLiteral("moeda"))->comboBox(), &QComboBox::currentIndexChanged, this, [this] {
+        if (state() != State::Browse)
+            mostraSituacao(*this, parametros().moedadinheiro);
+    });
 
     edtCodConta = new QLineEdit(tabDetalhes);
     edtCodConta->setObjectName(QStringLiteral("edtCodConta"));
@@ -189,6 +318,12 @@
                             QStringLiteral("Digite o nome do cliente desejado:"));
     list()->addSearchColumn(QStringLiteral("historico"), QStringLiteral("Histórico"),
                             QStringLiteral("Digite o histórico desejado:"));
+    // The rows listed are open titles, so the due date alone decides their colour.
+    list()->setRowColour([](const SearchList &lista, int row) {
+        return corDaSituacao(
+            situacaoDe(lista.valueAt(row, QStringLiteral("dtvencimento")), Clock::today()).tipo);
+    });
+    DBGrid1->setToolTip(QStringLiteral("Em vermelho, os vencidos; em laranja, os que vencem hoje."));
     // Kept as a member because popup() returns at once and the menu must outlive the call. The
     // grid reports the click in viewport coordinates, so the position is mapped through the
     // viewport and not through the grid itself.
@@ -386,6 +521,7 @@
     // A title not yet saved has no bill: the flag rises in afterSave, or in afterLocate for a
     // stored one.
     m_boletoLiberado = false;
+    mostraSituacao(*this, parametros().moedadinheiro);
 }
 
 // First the checks, each stopping at its first failure with a message, then the derived columns,
@@ -435,7 +571,7 @@
         setColumnValue(QStringLiteral("StatusCH"),
                        venc.toDate() <= Clock::today() ? QStringLiteral("CA") : QStringLiteral("CP"));
     // A cash entry is born settled.
-    if (moeda.toInt() == parametros().moedadinheiro)
+    if (quitaAoSalvar(moeda, parametros().moedadinheiro))
         setColumnValue(QStringLiteral("dtquitacao"), Clock::today());
     return true;
 }
@@ -487,8 +623,7 @@
 // was loaded. A row that no longer exists passes.
 bool TfrmLancamentoAvulsoContasReceber::beforeDelete()
 {
-    const auto r = Db::first(QStringLiteral("SELECT dtquitacao FROM contasreceber WHERE codrec = ?"), {currentKey()});
-    if (r && !r->value(0).isNull()) {
+    if (!quitacaoGravada(currentKey()).isNull()) {
         Dialogs::warning(QStringLiteral("Este lançamento já foi quitado e não pode ser excluído."));
         return false;
     }
@@ -496,7 +631,7 @@
 }
 
 // Completes a loaded title with what the bindings do not cover: the current list of kinds and the
-// labels behind the customer, account and branch codes.
+// labels behind the customer, account and branch codes, and how the title stands today.
 void TfrmLancamentoAvulsoContasReceber::afterLocate()
 {
     ofereceMoedas();
@@ -507,6 +642,7 @@
     mostraConta();
     mostraEmpresa();
     m_boletoLiberado = true;
+    mostraSituacao(*this, parametros().moedadinheiro);
 }
 
 // Sets the bill button again on each change of state. Raising m_boletoLiberado does not touch the
@@ -519,6 +655,9 @@
     // Stays open in every state, Browse included, since the document is typed for the bill and
     // belongs to no stored column.
     edtDocumento->setEnabled(true);
+    // The same title reads differently once it is typed or stored: the cash kind settles it on
+    // the save.
+    mostraSituacao(*this, parametros().moedadinheiro);
 }
 
 // Does nothing in Browse, where there is no entry to complete. A blank code becomes 0 and goes
@@ -592,11 +731,12 @@
 {
     if (state() == State::Browse)
         return;
-    FieldBinding *f = field(QStringLiteral("dtvencimento"));
+    // Before the check below, so that a text that is no date also clears the situation shown.
+    mostraSituacao(*this, parametros().moedadinheiro);
+    const FieldBinding *f = field(QStringLiteral("dtvencimento"));
     if (!f->problem().isEmpty())
         return;   // the save names the field
-    const QVariant v = f->value();
-    if (v.isValid() && !v.isNull() && v.toDate() < Clock::today())
+    if (situacaoDe(f->value(), Clock::today()).tipo == Situacao::Vencido)
         Dialogs::warning(QStringLiteral("Esse vencimento está menor que a data atual."));
 }
 
